The `--side` mode always composites at full opacity, so a single case cannot be timed at a lower one. The combiners do additional work below opacity 255, and that work cannot be measured as a whole process today.

Please add an `--opacity N` option to `--side`, from 1 to 255 with 255 as the default, usable together with `--frames` in either order. It should apply to the ink cases and the pixman cases; memcpy has no opacity and may copy as before. Values outside the range should give the usage message. The result line should state an opacity below 255. Runs without the option must behave as they do now.

`RunSide` takes a case name and a frame count and nothing else. Its ink branch calls `KXInkCombiners[entry]` with a literal 255 as the last argument, and its pixman branch passes `nullptr` as the mask to `pixman_image_composite32`. Both sides therefore composite at full opacity, and nothing on the command line can change that. The combiner interface, however, has an opacity parameter with its own arithmetic: below 255 a bank-1 combiner stores a rounded mix of the ink's result and the destination, and source over scales the source first. That is probably a noticeably different cost, and this mode gives no way to time it.

The argument handling in `main` makes the gap easy to miss. It looks for `--frames` only at `argv[3]` and ignores anything else. If I run `--side bank1/transparent --opacity 128` today, `argv[3]` is not `--frames`, so the frame count falls back to 300, the combiner gets 255, and the program prints an ordinary result for `bank1/transparent`. With the new code the combiner gets 128, the frame count is still 300, and the line begins with `bank1/transparent at opacity 128: 300 frames`.

I pass the opacity to `RunSide` as a parameter instead of encoding it in the case name. Names are compared with the operator and ink tables, so a suffix such as `/128` would have to be parsed off in each branch. The alternative of registering more benchmarks for lower opacities would lengthen every ordinary run and add names to the output that the ratios script reads. A separate option on `--side` leaves the benchmark list alone.

Passing 128 to the ink side alone would make the comparison lopsided, because pixman would still do full-opacity work. The natural counterpart in pixman is a mask, so below 255 I create a solid fill image whose alpha is the opacity and pass it in place of `nullptr`. The colour channels of `pixman_color_t` are 16 bits wide, so I multiply by 257: 128 becomes 32896, which is 0x8080, and 255 would become exactly 0xFFFF. For `--side pixman/over --frames 10 --opacity 128`, the present code runs 10 frames with no mask, and the new code runs 10 frames with a mask of alpha 0x8080.

At 255 I keep the mask null instead of building an opaque one. A masked composite could take another path inside pixman, and the default timings should stay comparable with earlier ones. The null mask also means that the release must be conditional, because `pixman_image_unref` expects a real image. The match with the inks is not exact for every operator: a mask scales the source, while the inks below 255 mix their result with the destination. For source over the two are the same formula apart from rounding, and the comment at the top should say what the mask does.

The range has to be checked before anything runs. The combiners touch nothing at opacity 0 and use only the low 8 bits, so 256 would act as 0 and report a very fast run that did no work. I reject anything below 1 or above 255 through the existing usage message and exit code 2. Text that is not a number becomes 0 through `std::atoi`, so it is rejected in the same way.

For parsing, a loop over name and value pairs from `argv[3]` onwards accepts the two options in either order. Pairs it does not know are skipped, as they are today, and an option at the very end without a value leaves its default in place, which is what a bare `--frames` already does. memcpy copies the same bytes at any opacity, so it remains usable as a baseline.

A check should confirm that a run without the option prints the same line and checksum as a run with `--opacity 255`. It should also confirm that both option orders give the same checksum, that 0 and 256 exit with 2, and that 128 appears in the result line for an ink and for a pixman operator.

@@ -5,10 +5,12 @@
 // nearest to its formula ("bank1/blendPlus~add"); pix_inkcombine_ratios.py
 // runs the program and prints each ink's time over that operator's.
 //
-// With --side NAME [--frames N] the program instead composites N frames
-// (300 by default) with that one case ("bank1/transparent",
+// With --side NAME [--frames N] [--opacity N] the program instead composites
+// that many frames (300 by default) with that one case ("bank1/transparent",
 // "pixman/over", "memcpy") and exits, so that each side can be timed as a
-// whole process against the other.
+// whole process against the other. The opacity is 1..255, 255 by default:
+// the inks take it as their own, pixman as the alpha of a solid mask that
+// scales the source, and memcpy copies the same bytes whatever it is.
 #include "graphics/pixels/pix_inkcombine.h"
 
 #include <benchmark/benchmark.h>
@@ -134,9 +136,9 @@
 }
 const int registered = RegisterAll();
 
-// Composites `frames` frames with the case named `side`; false when there is
-// no such case.
-bool RunSide(const std::string &side, int frames)
+// Composites `frames` frames with the case named `side` at `opacity`, which
+// is 1..255; false when there is no such case.
+bool RunSide(const std::string &side, int frames, int opacity)
 {
     Frames &f = SharedFrames();
     std::vector<uint32_t> destination = f.destination;
@@ -154,8 +156,17 @@
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, f.source.data(), kWidth * 4);
         pixman_image_t *target =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, destination.data(), kWidth * 4);
+        // No mask at full opacity, as in the registered benchmarks.
+        pixman_image_t *mask = nullptr;
+        if (opacity < 255) {
+            // 257 widens the 8-bit opacity to pixman's 16-bit channels.
+            const pixman_color_t color = {0, 0, 0, uint16_t(opacity * 257)};
+            mask = pixman_image_create_solid_fill(&color);
+        }
         for (int frame = 0; frame < frames; frame++)
-            pixman_image_composite32(kOperators[i].op, source, nullptr, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+            pixman_image_composite32(kOperators[i].op, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        if (mask)
+            pixman_image_unref(mask);
         pixman_image_unref(source);
         pixman_image_unref(target);
     } else {
@@ -166,14 +177,16 @@
         if (entry == 2 * kKXInkCount)
             return false;
         for (int frame = 0; frame < frames; frame++)
-            KXInkCombiners[entry](destination.data(), kWidth * 4, f.source.data(), kWidth * 4, kWidth, kHeight, 255);
+            KXInkCombiners[entry](destination.data(), kWidth * 4, f.source.data(), kWidth * 4, kWidth, kHeight,
+                                  uint32_t(opacity));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The checksum keeps the work from being optimised away.
     uint32_t sum = 0;
     for (uint32_t p : destination)
         sum = sum * 31 + p;
-    std::printf("%s: %d frames, %.3f ms a frame, checksum %08x\n", side.c_str(), frames, seconds * 1000 / frames,
+    std::string label = opacity == 255 ? side : side + " at opacity " + std::to_string(opacity);
+    std::printf("%s: %d frames, %.3f ms a frame, checksum %08x\n", label.c_str(), frames, seconds * 1000 / frames,
                 sum);
     return true;
 }
@@ -183,9 +196,17 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--side") == 0) {
-        int frames = argc >= 5 && std::strcmp(argv[3], "--frames") == 0 ? std::atoi(argv[4]) : 300;
-        if (frames <= 0 || !RunSide(argv[2], frames)) {
-            std::fprintf(stderr, "usage: %s --side NAME [--frames N], NAME as the benchmarks are named\n", argv[0]);
+        int frames = 300, opacity = 255;
+        for (int i = 3; i + 1 < argc; i += 2) {
+            if (std::strcmp(argv[i], "--frames") == 0)
+                frames = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--opacity") == 0)
+                opacity = std::atoi(argv[i + 1]);
+        }
+        if (frames <= 0 || opacity < 1 || opacity > 255 || !RunSide(argv[2], frames, opacity)) {
+            std::fprintf(stderr,
+                         "usage: %s --side NAME [--frames N] [--opacity 1..255], NAME as the benchmarks are named\n",
+                         argv[0]);
             return 2;
         }
         return 0;
